The early records fuzz target aborts on any input its socket pair does not take in a single send, before the server has read a byte, so a large input is reported as a crash although the program did nothing wrong. Such an input should run like any other: its bytes reach the server as one stream, and the run finishes once the server is done reading early alerts. The target should also abort when the start the server hands on is not the input's own bytes behind the warning alerts, or stops short of them.

The function pass_as_client_stream plays a client over a socket pair. It writes the whole input into ends[1] with one ::send, shuts down that end for writing, and only then lets pass_early_alerts read from the other end. The comment above the send states the assumption: inputs are far smaller than a socket's buffer, so one write takes all. If the return value differs from size, the target calls std::abort.

Nothing in the target enforces that assumption. Both ends are created with SOCK_NONBLOCK, so a send that runs out of buffer space returns a short count instead of waiting. Take an input of 1,048,576 bytes on a Linux system with the common default send buffer of 212,992 bytes. The send accepts only part of the input, the comparison with size fails, and the process aborts. pass_early_alerts has not run at that point, so the abort says nothing about the program, yet a fuzzer files it as a finding like any other.

The simplest remedy is to skip inputs above some size, but that leaves a class of inputs untested and puts an arbitrary number in the target. Another is to accept the short count and shut down the client's end after whatever fitted. That gives the server a stream that ends where the client's does not, and it is only harmless if the server never reads that far. A blocking send is worse: nobody reads from the other end until context.run() starts, so it would wait forever on the same thread.

A real client with a lot to say keeps sending as the server makes room, so I model that. The client's end becomes an Asio local stream socket on the same io_context, and a small coroutine, send_input, writes the whole input with asio::async_write and then shuts down the send side. Asio is already what drives the server's reading here, and one context runs both sides without a thread. It also lets the socket object own the descriptor, so the explicit ::close and the unistd.h include can go.

The server normally does not read a large input to its end. According to its contract, pass_early_alerts returns once it has the start of the first record that is not an early alert, or fails on a fatal alert or too many warnings. The client's write may then be waiting for room that never comes, and context.run() would not return. So the completion handler of the server's coroutine closes client_end, which ends the pending write.

I put that close in the completion handler rather than at the end of the coroutine body because the body is not always reached to its end. With asio::detached, an exception out of pass_early_alerts is swallowed, done stays false, and the target aborts after run() returns. If only the body closed the client, the same exception on a large input would leave the write pending and turn that abort into a hang. A handler that takes std::exception_ptr runs in both cases, and done still decides whether the target aborts.

The close has a consequence for send_input. A write interrupted by it can report operation_aborted, but if a partial write has just completed, the next step of async_write runs on a closed socket and reports a bad descriptor instead. Rather than list error codes, send_input asks whether client_end is still open. If it is not, the server is done and the coroutine simply returns. If it is open and the write has failed, the target aborts, as it does for a failed send today. This relies on pass_early_alerts leaving its own socket open, which is probably so, since it only borrows the ConnectionSocket by reference.

Order matters a little for small inputs. I spawn the client first, so whatever the socket takes at once is normally waiting when the server makes its first receive, much as now. The end of the stream, however, may now arrive after the server has started to wait for more bytes, because the shutdown follows the completion of the write. That is a legitimate client, and the wait contract of ConnectionSocket covers it.

Once the stream can arrive in several portions, the present check on the result is too weak. It only verifies that start->size does not exceed start->bytes.size(). A ClientStart with a size of 5 and five zero bytes passes it, whatever the input was. The header promises more: the bytes are those read so far of the first record that is not an early alert, and warnings counts the warning alerts before it.

check_start holds the server to that promise. It steps over as many alert records at the front of the input as start.warnings says, aborting if one of them is not an alert, and requires the bytes handed on to equal the beginning of what remains. For example, let the input begin with the warning alert 15 03 01 00 02 01 5a, followed by a handshake record starting with 16. If the server reports one warning, its start must begin at offset 7, with 16. A start that still held the alert, or had lost the first bytes of the handshake record, passes today and aborts with the new check.

The same function covers a stream cut short. If the bytes handed on still read as Incomplete, the server can only have stopped because the stream ended, so they must be the whole remainder of the input. An empty input satisfies this with zero bytes on both sides. I run the existing check on each record before calling subspan, so a length beyond the remaining bytes aborts instead of reaching undefined behaviour. When pass_early_alerts returns an error there is no start to compare, and that case stays accepted.

The log measurement keeps its meaning: the meter is created before either coroutine starts, and its check still receives the input's full size. Since the helpers take a span, pass_as_client_stream does too, and the entry point builds its span before calling it. Worth pinning down in the corpus are an empty input, one of a megabyte or more that starts with a handshake record, a large one that starts with a fatal alert, and a warning alert followed by a handshake record cut off in its header.

@@ -4,18 +4,29 @@
 // must fit that buffer and the bytes actually there; the same holds for the
 // input taken whole. Then the input goes, as a client's stream, through the
 // server's own reading of early alerts on a real socket, whose log must stay
-// in proportion to it.
+// in proportion to it, and which must hand on the input's own bytes behind
+// the alerts. That holds for an input of any size, also for one that a
+// socket's buffer does not take at once.
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/local/stream_protocol.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "log_meter.hpp"
 #include "relay/connection_socket.hpp"
@@ -42,18 +53,52 @@
     }
 }
 
+using LocalSocket = asio::local::stream_protocol::socket;
+
+// What the server hands on must be the input's own bytes, from the end of the
+// warnings it ignored, in whatever portions the stream came in.
+void check_start(const qorin::relay::ClientStart& start, std::span<const unsigned char> input) {
+    if (start.size > start.bytes.size())
+        std::abort();
+    for (int i = 0; i < start.warnings; ++i) {
+        const EarlyRecord record = read_early_record(input);
+        check(record, input);
+        if (record.kind != EarlyRecord::Kind::Alert)
+            std::abort();
+        input = input.subspan(record.length);
+    }
+    const std::span<const unsigned char> kept = start.read();
+    if (kept.size() > input.size() || !std::equal(kept.begin(), kept.end(), input.begin()))
+        std::abort();
+    // Only the end of the stream lets the server stop before it can tell.
+    if (read_early_record(kept).kind == EarlyRecord::Kind::Incomplete &&
+        kept.size() != input.size())
+        std::abort();
+}
+
+// The client's side: sends the input as the socket takes it, then ends the
+// stream. The server may be done before it has read everything; `client_end`
+// is closed then, which ends the send.
+asio::awaitable<void> send_input(LocalSocket& client_end, std::span<const unsigned char> input) {
+    asio::error_code ec;
+    co_await asio::async_write(client_end, asio::buffer(input.data(), input.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (!client_end.is_open())
+        co_return;
+    if (ec)
+        std::abort();
+    client_end.shutdown(LocalSocket::shutdown_send, ec);
+}
+
 // The input as all a client sends before it ends its stream, read by the
 // server's own code on one end of a socket pair (the early alerts' reading
 // needs no TCP of its own; a stream socket pair behaves alike).
-void pass_as_client_stream(const std::uint8_t* data, std::size_t size) {
+void pass_as_client_stream(std::span<const unsigned char> input) {
     static asio::io_context context;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
-    // Inputs are far smaller than a socket's buffer: one write takes all.
-    if (size > 0 && ::send(ends[1], data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
-    ::shutdown(ends[1], SHUT_WR);
+    LocalSocket client_end(context, asio::local::stream_protocol(), ends[1]);
     asio::ip::tcp::socket server_end(context);
     server_end.assign(asio::ip::tcp::v4(), ends[0]);
     qorin::relay::ConnectionSocket socket(std::move(server_end),
@@ -61,29 +106,34 @@
 
     const qorin::fuzzing::LogMeter log;
     bool done = false;
+    asio::co_spawn(context, send_input(client_end, input), asio::detached);
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
             auto start = co_await qorin::relay::pass_early_alerts(socket);
-            if (start && start->size > start->bytes.size())
-                std::abort();
+            if (start)
+                check_start(*start, input);
             done = true;
         },
-        asio::detached);
+        // However the reading ended, nobody reads the client's bytes any more:
+        // a send that still waits for room must not keep the context running.
+        [&](std::exception_ptr) {
+            asio::error_code ignored;
+            client_end.close(ignored);
+        });
     context.run();
     context.restart();
     if (!done)
         std::abort();
-    log.check("early records", size);
-    ::close(ends[1]);
+    log.check("early records", input.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qorin::fuzzing::install_measured_logger();
-    pass_as_client_stream(data, size);
     const std::span<const unsigned char> input(data, size);
+    pass_as_client_stream(input);
     check(read_early_record(input), input);
 
     qorin::relay::ClientStart start;
